The UTF-8 screen tests check a name beside the shown columns, and one on the split screen's lower status line, only with a wide character that is cut at the limit. A field that ends one cell too early would pass both. Pin down names that fill those two fields exactly, names that are shorter, and a longer column range. Also cover accented text that fills the message row, an error cut at the screen's edge, a combining mark in a question and before the ruler's indent column, and word wrap with two-byte characters of one cell.

These tests exist to show that the lines around the window are measured in cells and not in bytes. The weak spot is where a field's limit is approached from one side only. A name whose last character does not fit proves that nothing runs over the limit, but it says little about whether the field gives the name all the room it has.

The shifted window shows this clearly. The present check reads 24 bytes from offset 7 and expects 23 letters x and a blank, then " Cols 41-120 " from offset 31. The letters stand in columns 8 to 30 and the blank in column 31. If the name's room wrongly ended at column 30, the 23 letters would still fit, the wide character would still be dropped, and the same row would come out.

The lower status line of the split screen has the same hole. The present checks want an x in column 52, a blank of width 1 in column 53 and " Line=" from offset 53. A field that stopped at column 52 would satisfy all of them. In both places the missing evidence is a name that reaches the last column of its field.

So I want tables of names for these two fields, in the form that the main status line's cases already have: a name, and the field as the terminal reads it. For a shift of 40 the name has columns 8 to 31, which is 24 cells. Thirteen wide characters must leave twelve, and thirty accented letters must leave twenty-four. The second name separates cells from bytes well, because its 24 visible letters take 48 bytes.

The range itself deserves a second length. With the default 80 columns, a shift of 120 shows columns 121 to 200, and " Cols 121-200" is 13 characters where " Cols 41-120" is 12. Since put_name_field is documented to put this text at the field's end, the name loses one cell and keeps 23. Thirty accented letters then come out as 23, and 22 letters x followed by a wide character come out as 22 and a blank. A name limit written down as a fixed column would fail here.

For the lower status line the field is columns 8 to 53, or 46 cells. Thirty wide characters must be cut to 23, and fifty accented letters to 46. Fifty letters with a combining mark each must also give 46, because a mark takes no cell; row_text returns the letters without their marks, so the expected text is simply 46 letters e. In each case " Line=" must follow directly.

Short names matter too, since padding can go wrong in the same way as cutting. If the blanks after a name were counted from its bytes, an accented name would pull the next field to the left. On the main status line "\u00e9.txt" has 5 cells and 6 bytes, so 32 blanks must follow it up to column 44. I add one short name to each of the three tables.

Combining marks have one more situation worth a check. The present marks test ends by confirming that column 44 carries no mark. If the window is then shifted, the shown columns are written over cells that had marks a moment ago. Column 31 must keep its mark, and column 32 must be a blank without one, so the test also shows that old marks do not linger under new text.

On the message line, the present cases measure a full row and an overfull row with wide characters. I add eighty accented letters followed by "tail": the row is full after 160 bytes, and the four letters after them must vanish. An error of one x and forty wide characters is 81 cells, so it must end as the message of the same text does, with the last whole character in columns 78 and 79 and a plain blank in column 80.

The question test uses a capital with an umlaut and a wide character, but no mark. With "Cafe\u0301? <Y/N>: " the question has 13 cells, so the answer belongs in column 14. If the mark were counted as a cell, the answer would land in column 15. I ask this shorter question first, so the longer one that follows covers it completely and its check does not depend on how leftovers are cleared.

The ruler part loads two wide characters and an x, with the x at byte 7 and in column 5. A letter e with a mark followed by one wide character also puts the x at byte 7, but now in column 4, because three bytes fill one cell and three fill two. A count that gave the mark a cell would answer 5 again. The indent column, the I on the ruler and the x in the window must all agree on 4.

Word wrap needs a character with two bytes and one cell. After "ab " and six accented letters the text before the cursor is 15 bytes and 9 cells, so the cursor stands in column 10 and nothing has wrapped. A margin measured in bytes would be reached after the third accented letter. The seventh one takes the whole word to the next line, which then holds seven letters and leaves the cursor in column 8. The present case, with four wide characters on the new line, ends in column 9 and stays as it is.

The ruler and wrap checks now prepare the buffer four times with the same steps: empty it, load the text, seek to the position and set the column from the line's start. I move these into one fixture helper, load_line. It also empties the buffer before the first load, which should be harmless because that buffer is probably still empty then. A table for the ruler cases would be the alternative, but two cases do not earn another struct.

I keep the present checks for the cut wide characters, including the width checks in columns 31 and 53, and place the tables after them as tests of their own. Folding everything into one loop would lose those width checks or need a condition for a single case. The expected columns follow from the field limits that the present comments and checks state and from the documented behaviour of the display functions. Each new step on the screen also goes through show(), which compares the terminal with the screen image cell by cell.

@@ -24,6 +24,15 @@
         set_text_mode(TextMode::latin1);
         DisplayScreen::TearDown();
     }
+
+    // Makes text the current buffer's whole text, with the cursor before the character at
+    // byte position of its first line, in that character's cell column.
+    static void load_line(std::string_view text, std::int64_t position) {
+        empty_buffer(*editor.current_text);
+        load(text, position);
+        seek(*editor.current_text, position);
+        column_from_line_start(position);
+    }
 };
 
 std::string repeated(std::string_view s, int n) {
@@ -34,10 +43,12 @@
 
 constexpr std::string_view e_acute = "\u00e9";
 constexpr std::string_view wide = "\u65e5";                 // 日, two cells
+constexpr std::string_view wide_as_read = "\u65e5 ";        // its right half reads as a blank
 constexpr std::string_view e_and_mark = "e\u0301";          // e and a combining acute
 
-// A name and the columns 8 to 44 of the status line as the terminal reads them: the name's
-// field ends at column 43, and column 44 is the direction field's blank.
+// A name and its field as the terminal reads it, from column 8 on. On the status line the
+// field ends at column 43, and the cases go on to column 44, the direction field's blank;
+// on the other window's status line the field ends at column 53.
 struct NameCase {
     std::string name;
     std::string field;
@@ -51,6 +62,8 @@
         {std::string(35, 'x') + std::string(wide), std::string(35, 'x') + "  "},  // 日 would take 43 and 44
         {std::string(34, 'x') + std::string(wide) + "y", std::string(34, 'x') + std::string(wide) + "  "},
         {"\U0001F600" + std::string(40, 'z'), "\U0001F600 " + std::string(34, 'z') + " "},  // emoji
+        {repeated(e_acute, 35) + std::string(wide), repeated(e_acute, 35) + "  "},
+        {"\u00e9.txt", "\u00e9.txt" + std::string(32, ' ')},  // 5 cells, padded by cells
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +92,35 @@
     EXPECT_EQ(row.substr(31, 13), " Cols 41-120 ");
 }
 
+// The name has every cell that the shown columns leave it: 24 before " Cols 41-120", and 23
+// before " Cols 121-200", which is one cell longer.
+struct ShiftedNameCase {
+    std::int64_t shift;
+    std::string shown_columns;
+    std::string name;
+    std::string field;  // from column 8 up to the shown columns
+};
+
+TEST_F(Utf8Lines, ANameFillsTheCellsBeforeTheShownColumns) {
+    const std::vector<ShiftedNameCase> cases = {
+        {40, " Cols 41-120", repeated(wide, 13), repeated(wide_as_read, 12)},
+        {40, " Cols 41-120", repeated(e_acute, 30), repeated(e_acute, 24)},
+        {40, " Cols 41-120", repeated(e_acute, 5), repeated(e_acute, 5) + std::string(19, ' ')},
+        {120, " Cols 121-200", repeated(e_acute, 30), repeated(e_acute, 23)},
+        {120, " Cols 121-200", std::string(22, 'x') + std::string(wide), std::string(22, 'x') + " "},
+    };
+    for (const ShiftedNameCase& c : cases) {
+        SCOPED_TRACE(c.name + c.shown_columns);
+        editor.display.window_shift = c.shift;
+        editor.buffers[0].output_name = c.name;
+        show_status();
+        show();
+        const std::string row = terminal.row_text(1);
+        EXPECT_EQ(row.substr(7, c.field.size()), c.field);
+        EXPECT_EQ(row.substr(7 + c.field.size(), c.shown_columns.size() + 1), c.shown_columns + " ");
+    }
+}
+
 TEST_F(Utf8Lines, CombiningMarksOfANameAreDrawnOverTheirCharacter) {
     editor.buffers[0].output_name = repeated(e_and_mark, 40);  // 40 cells, 120 bytes
     show_status();
@@ -89,6 +131,12 @@
     }
     EXPECT_EQ(terminal.character(1, 44), U' ');
     EXPECT_EQ(terminal.mark(1, 44), U'\0');
+    editor.display.window_shift = 40;  // the name ends at column 31 now
+    show_status();
+    show();
+    EXPECT_EQ(terminal.mark(1, 31), U'\u0301');
+    EXPECT_EQ(terminal.character(1, 32), U' ');
+    EXPECT_EQ(terminal.mark(1, 32), U'\0');
 }
 
 TEST_F(Utf8Lines, TheOtherWindowsStatusLineCutsItsNameBeforeTheLineField) {
@@ -104,6 +152,26 @@
     EXPECT_EQ(terminal.row_text(row).substr(53, 6), " Line=");
 }
 
+TEST_F(Utf8Lines, TheOtherWindowsNameFillsTheCellsBeforeTheLineField) {
+    editor.display.window_mode = WindowMode::split;
+    editor.display.other_buffer = 1;
+    const std::vector<NameCase> cases = {  // 46 cells
+        {repeated(wide, 30), repeated(wide_as_read, 23)},
+        {repeated(e_acute, 50), repeated(e_acute, 46)},
+        {repeated(e_and_mark, 50), std::string(46, 'e')},
+        {repeated(wide, 3), repeated(wide_as_read, 3) + std::string(40, ' ')},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.buffers[1].output_name = c.name;
+        show_other_status();
+        show();
+        const std::string row = terminal.row_text(14);
+        EXPECT_EQ(row.substr(7, c.field.size()), c.field);
+        EXPECT_EQ(row.substr(7 + c.field.size(), 6), " Line=");
+    }
+}
+
 // Messages and errors run to the screen's edge, where a wide character that does not fit
 // leaves a blank.
 TEST_F(Utf8Lines, MessagesAreMeasuredInCells) {
@@ -116,6 +184,14 @@
     EXPECT_EQ(terminal.character(24, 78), U'\u65e5');
     EXPECT_EQ(terminal.character(24, 80), U' ');
     EXPECT_EQ(terminal.width(24, 80), 1);
+    show_message(repeated(e_acute, 80) + "tail");  // the row is full after 160 bytes
+    show();
+    EXPECT_EQ(text(24), repeated(e_acute, 80));
+    show_error("x" + repeated(wide, 40));  // 81 cells: cut as the message was
+    show();
+    EXPECT_EQ(terminal.character(24, 78), U'\u65e5');
+    EXPECT_EQ(terminal.character(24, 80), U' ');
+    EXPECT_EQ(terminal.width(24, 80), 1);
     show_error("Caf" + std::string(e_and_mark) + " " + repeated(e_acute, 3));
     show();
     EXPECT_EQ(text(24), "Cafe \u00e9\u00e9\u00e9");
@@ -131,6 +207,11 @@
 // question took.
 TEST_F(Utf8Lines, AQuestionsAnswerFollowsItsLastCell) {
     set_key_source(answer_yes);
+    EXPECT_TRUE(ask_yes_no("Cafe\u0301? <Y/N>: "));  // 13 cells: the mark takes none
+    show();
+    EXPECT_EQ(text(24), "Cafe? <Y/N>: y");
+    EXPECT_EQ(terminal.mark(24, 4), U'\u0301');
+    EXPECT_EQ(terminal.character(24, 14), U'y');
     const std::string question = "\u00dcberschreiben " + std::string(wide) + "? <Y/N>: ";  // 25 cells
     EXPECT_TRUE(ask_yes_no(YesNoQuestion::naming(question)));
     show();
@@ -141,9 +222,7 @@
 // The ruler's columns are the window's cells: "LS" after wide characters puts the indent
 // column over the cursor's character, and typing wraps where the cells reach the margin.
 TEST_F(Utf8Lines, TheRulersColumnsAreTheWindowsCells) {
-    load("\u65e5\u672cx\n", 7);  // 日本x: the x at byte 7, in cell column 5
-    seek(*editor.current_text, 7);
-    column_from_line_start(7);
+    load_line("\u65e5\u672cx\n", 7);  // 日本x: the x at byte 7, in cell column 5
     indent_at_cursor();
     show_ruler();
     redisplay(editor.display.window_top_offset, editor.display.window_bottom_offset);
@@ -152,10 +231,16 @@
     EXPECT_EQ(terminal.character(2, 5), U'I');
     EXPECT_EQ(terminal.character(editor.display.cursor_line_row, 5), U'x');
 
-    empty_buffer(*editor.current_text);
-    load("\n");
-    seek(*editor.current_text, 1);
-    column_from_line_start(1);
+    load_line(std::string(e_and_mark) + "\u65e5x\n", 7);  // the x at byte 7 again, in cell column 4
+    indent_at_cursor();
+    show_ruler();
+    redisplay(editor.display.window_top_offset, editor.display.window_bottom_offset);
+    show();
+    EXPECT_EQ(editor.indent_column, 4);
+    EXPECT_EQ(terminal.character(2, 4), U'I');
+    EXPECT_EQ(terminal.character(editor.display.cursor_line_row, 4), U'x');
+
+    load_line("\n", 1);
     editor.right_margin = 10;
     for (const std::string_view c : {"a", "b", " ", "\u65e5", "\u672c", "\u8a9e"}) type_character(c);
     EXPECT_EQ(editor.terminal.cursor_col, 10);  // 語 ends in column 9: no wrap yet
@@ -166,6 +251,17 @@
     read_chars(b, reinterpret_cast<std::uint8_t*>(text.data()), b.length);
     EXPECT_EQ(text.substr(text.find('\n')), "\n\u65e5\u672c\u8a9e\u65e5\n");
     EXPECT_EQ(editor.terminal.cursor_col, 9);
+
+    load_line("\n", 1);
+    for (const std::string_view c : {"a", "b", " "}) type_character(c);
+    for (int i = 0; i < 6; ++i) type_character(e_acute);
+    EXPECT_EQ(editor.terminal.cursor_col, 10);  // 15 bytes in 9 cells: no wrap yet
+    type_character(e_acute);
+    text.resize(static_cast<std::size_t>(b.length));
+    seek(b, 1);
+    read_chars(b, reinterpret_cast<std::uint8_t*>(text.data()), b.length);
+    EXPECT_EQ(text.substr(text.find('\n')), "\n" + repeated(e_acute, 7) + "\n");
+    EXPECT_EQ(editor.terminal.cursor_col, 8);
 }
 
 }  // namespace
